The builders fuzz target makes each drawing through the plain call, so the variant that also hands the drawing to a listener while it is written is never exercised with arbitrary numbers. The data sheet and similar consumers rely on that variant in place of reading the file, so a mismatch would go unnoticed. Let part of the fuzz inputs draw with a listener attached. For a drawing that succeeds, check that the listener got the file's vertices, in order and with the values their text reads back as, and the same number of lines. A drawing refused for its geometry must hand on no vertices or lines. Existing inputs should keep describing the same request.

The target builds a `tarvo::BuilderCall` from the fuzz bytes, hands it to `tarvo::RunBuilder`, and then judges the result by the file at `target`. On success it runs `CheckDrawing` over the file's bytes and compares the number of VERTEX entities with `expectedVertices`. This covers what lands on disk. It says nothing about the second way a drawing leaves the program, because `RunBuilder` takes no sink.

The program also has `RunBuilderTapped`, which does the same work and passes what it writes to a `DxfSink`. The sink's contract is precise: it receives entities in file order, each number as its text reads back. That promise lets a consumer skip reading the file, and it is easy to break quietly. If the writer handed over the computed double instead of the value of the printed text, the file would still be perfect, and the checks here would still pass.

The place to select the new path is the mode byte. The lines that decode it use the two low bits for `kind` and the bit of value 8 for `missingFolder`, and the bit of value 4 is taken by `call.hub`. The bit of value 16 is free, so `tapped` can read it without consuming another byte. This matters because `ByteReader` reads front to back: an extra byte would shift every later field, and a saved input would then describe a different gear. With the free bit, the request stays as it was, and only the way the drawing is asked for differs.

Take a mode byte of 16. Today `kind` is 0 and `missingFolder` is false, so the byte behaves exactly like a mode byte of 0 and goes through `RunBuilder`. With `tapped` decoded, the same byte still gives an external pair in an existing folder, but the drawing is made by `RunBuilderTapped` with a sink attached. A mode byte of 0 keeps the plain call. I want both calls to remain reachable, since the plain one is what a caller without a listener uses, so I do not simply replace one with the other.

For the comparison, counting vertices is not enough. Suppose a computed coordinate is one third. The drawing's number form keeps fifteen significant digits, so the text is 0.333333333333333, and that text reads back as a double slightly different from one third. A sink handed the unrounded value would have the right count and the wrong number. I therefore keep every vertex in `HandedOn` and compare it with `std::strtod` of the file's text using exact equality. A tolerance would hide the very mistake I am after. Exact comparison also deals with NaN, which the writer uses for text that reads back as no finite double, because NaN equals nothing.

`CheckDrawing` returns only the number of vertices, so it cannot supply the coordinates, and changing a shared helper for one target is not worth it. A small walk over the group-code and value pairs in this target is enough. It runs only after `CheckDrawing` has accepted the same bytes, so every line is known to end in CR LF and every code has its value, and the walk needs no error handling of its own. To make sure both look at the same text, I read the file once into `bytes` and pass that to both.

Indexing needs some care. `CheckHandedOn` first requires the number of vertices handed on to equal the count `CheckDrawing` gave, and only then walks the file. Both walks count an entity the same way, by a group code 0 with the value VERTEX, so `seen - 1` stays inside the kept vector. Codes 10 and 20 pick `X` and `Y`, which leaves the comparison independent of the order in which the two groups stand. For the centre marks I compare only the number of LINE entities with the number of lines handed on. Their positions do not come from flank points, and the vertices are where arbitrary numbers are likely to do harm.

The failing side needs a distinction. A geometry refusal is documented as writing nothing, so the sink must hold no vertices and no lines, and that can be checked for each `GeometryRefused` fault. A file that could not be written is different: the sink's contract says that whatever was handed on before a fault is to be thrown away. I therefore claim nothing about the sink in that case. A mode byte of 24, which combines the missing folder with the tap, still goes through the existing checks on the reason and the folder. When the call is not tapped, the sink is simply empty and the new check holds trivially.

Memory is not a concern. The target already skips in-range requests whose outlines exceed its point budget, so the kept vector stays small. I leave out the optional `flanks` argument: `DrawnFlank` is only forward declared by the header that offers it, and this target has no statement to make about flanks.

The existing checks keep their conditions and messages, and they apply to tapped drawings too, so the tapped path must also produce a well-formed file with the expected vertex count. What the new checks should pin down is three things: equal counts, exactly equal coordinates in file order, and an empty sink after a geometry refusal. The description at the top of the target should mention the listener as well, since it states what each run has to satisfy.

@@ -1,18 +1,76 @@
 // The three drawing builders with arbitrary finite numbers: every call must end, and either
 // write a drawing whose every coordinate is finite and well formed, with one VERTEX per
 // outline point, or give a reason and leave the file that was there byte for byte as it was,
-// with no temporary file left behind.
+// with no temporary file left behind. Some inputs draw with a tap: it must be handed what the
+// file holds, and nothing of a drawing refused for its geometry.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fault_text.h"
 #include "drawing/builder_call.h"
+#include "drawing/dxf_sink.h"
 #include "fuzz/fuzz_support.h"
 #include "math/constants.h"
+#include "profile/point_xy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a tap is handed while a drawing is written.
+struct HandedOn final : tarvo::DxfSink {
+    std::vector<tarvo::PointXY> vertices;
+    long lines = 0;
+
+    void Polyline(const std::string& /*layer*/, std::size_t /*at*/,
+                  std::size_t /*fileBytes*/) override {}
+    void Vertex(tarvo::PointXY p, std::size_t /*at*/, std::size_t /*fileBytes*/) override {
+        vertices.push_back(p);
+    }
+    void PolylineEnd() override {}
+    void Line(const tarvo::DxfLine& /*line*/) override { ++lines; }
+};
+
+// Holds what the tap was handed against the file: the same vertices in order, each coordinate
+// the double its text reads back as, and as many lines. CheckDrawing has passed `bytes` and
+// counted its `vertices`, so every code has its value and every line its CR LF.
+void CheckHandedOn(const HandedOn& tap, std::string_view bytes, long vertices) {
+    FUZZ_CHECK(tap.vertices.size() == static_cast<std::size_t>(vertices),
+               "%zu vertices handed on, %ld in the file", tap.vertices.size(), vertices);
+    std::size_t pos = 0;
+    const auto nextLine = [&bytes, &pos] {
+        const std::size_t end = bytes.find("\r\n", pos);
+        const std::string_view line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    std::size_t seen = 0;
+    long lines = 0;
+    std::string_view entity;
+    while (pos < bytes.size()) {
+        const std::string_view code = nextLine();
+        const std::string_view value = nextLine();
+        if (code == "0") {
+            entity = value;
+            seen += entity == "VERTEX" ? 1 : 0;
+            lines += entity == "LINE" ? 1 : 0;
+        } else if (entity == "VERTEX" && (code == "10" || code == "20")) {
+            const tarvo::PointXY& p = tap.vertices[seen - 1];
+            const double handed = code == "10" ? p.X : p.Y;
+            const double read = std::strtod(std::string(value).c_str(), nullptr);
+            FUZZ_CHECK(handed == read, "vertex %zu: %.17g handed on, %.17g in the file", seen,
+                       handed, read);
+        }
+    }
+    FUZZ_CHECK(tap.lines == lines, "%ld lines handed on, %ld in the file", tap.lines, lines);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = tarvo_fuzz::WorkFolder("builders");
@@ -23,6 +81,7 @@
     const std::uint8_t mode = in.Byte();
     const int kind = (mode & 3) % 3;             // 0 external pair, 1 internal pair, 2 spline
     const bool missingFolder = (mode & 8) != 0;  // the file cannot be created
+    const bool tapped = (mode & 16) != 0;        // a tap is handed what is written
     tarvo::BuilderCall call;
     call.kind = kind == 0   ? tarvo::BuilderCall::Kind::ExternalPair
                 : kind == 1 ? tarvo::BuilderCall::Kind::InternalPair
@@ -62,21 +121,30 @@
         std::ofstream(target, std::ios::binary | std::ios::trunc) << kOldBytes;
     }
     state.OutFile = target.string();
-    const tarvo::DrawResult result = tarvo::RunBuilder(state, call);
+    HandedOn tap;
+    const tarvo::DrawResult result = tapped ? tarvo::RunBuilderTapped(state, call, &tap)
+                                            : tarvo::RunBuilder(state, call);
 
     if (result.ok()) {
         FUZZ_CHECK(!missingFolder, "a drawing was written into a folder that does not exist");
         std::string why;
-        const long vertices = tarvo_fuzz::CheckDrawing(tarvo_fuzz::ReadFile(target), why);
+        const std::string bytes = tarvo_fuzz::ReadFile(target);
+        const long vertices = tarvo_fuzz::CheckDrawing(bytes, why);
         FUZZ_CHECK(vertices >= 0, "%s", why.c_str());
         FUZZ_CHECK(vertices == expectedVertices, "%ld VERTEX entities, %ld outline points",
                    vertices, expectedVertices);
+        if (tapped) {
+            CheckHandedOn(tap, bytes, vertices);
+        }
     } else {
         const tarvo::DrawFault& fault = result.fault();
         FUZZ_CHECK(!tarvo::DrawReason(fault).empty(), "not written without a reason");
         FUZZ_CHECK(
             fault.kind != tarvo::DrawFault::Kind::GeometryRefused || fault.geometry.has_value(),
             "refused without a fault");
+        FUZZ_CHECK(fault.kind != tarvo::DrawFault::Kind::GeometryRefused ||
+                       (tap.vertices.empty() && tap.lines == 0),
+                   "a refused drawing was handed on to the tap");
         FUZZ_CHECK(missingFolder ? !fs::exists(target.parent_path())
                                  : tarvo_fuzz::ReadFile(target) == kOldBytes,
                    "a refused or failed call made a folder or changed the existing file");
